Two tests read the first critical log line or the last display event without checking that one exists. If the handler stops producing it, the test run can abort instead of reporting a failure. Such a regression should show up as an ordinary test failure that says what was missing.

In `companyOperators`, the branch for a non-empty `log` calls `capture.texts(QtCriticalMsg).first()` directly. If the handler rejects a list but stops logging the rejection, the nicknames still match, because the pool is rightly unchanged, and the test goes on to call `first()` on an empty `QStringList`. Qt asserts there in a debug build, and in a release build the behaviour is undefined. `callAcceptedElsewhereWithoutTalkers` has the same weakness: it calls `displayEvents.last()` right after checking that the room is gone, so a handler that deletes the room without writing its message could end the whole run rather than fail one test.

I check for emptiness with `QVERIFY2` just before each access, because that macro returns from the test function on failure and so the unsafe call is never reached. Folding the condition into the existing check, as `!critical.isEmpty() && critical.first().startsWith(log)`, would also be safe. However, its message would be the joined critical lines, which is an empty text in exactly this case. A separate check can name what was expected.

Suppose `log` is "Invalid args:" and no critical line was captured. The present lines call `first()` on the empty list; the new ones fail with "No critical line, expected: Invalid args:". With one captured line, "Invalid args: Args(count=3, lengths=[1, 1, 3])", both versions pass. The branch for an empty `log` also gains a message: today an unexpected critical line fails a bare `QVERIFY` that does not show the line, and the new check prints it. Reading the captured lines once into `critical` keeps these checks short.

For the display event, the failure message includes any critical lines, since they probably explain why the message was not written. The text comparison stays as it is, so an older entry at the end of the list still fails there with both texts shown. No expectation is loosened, and these tests need no further test of their own.

@@ -730,10 +730,14 @@
     QCOMPARE(actual, nicknames);
     // An empty expectation means no critical line at all; otherwise the first critical line must
     // begin with the expected text.
-    if (log.isEmpty())
-        QVERIFY(capture.texts(QtCriticalMsg).isEmpty());
-    else
-        QVERIFY2(capture.texts(QtCriticalMsg).first().startsWith(log), qPrintable(capture.texts(QtCriticalMsg).join('\n')));
+    const QStringList critical = capture.texts(QtCriticalMsg);
+    if (log.isEmpty()) {
+        QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
+    } else {
+        // A rejection that logs nothing has to fail here: first() needs a line to return.
+        QVERIFY2(!critical.isEmpty(), qPrintable("No critical line, expected: " + log));
+        QVERIFY2(critical.first().startsWith(log), qPrintable(critical.join('\n')));
+    }
 }
 
 void tst_ChatServerEventHandler::visitorUpdateAnalysesOnlyChangedTexts()
@@ -810,6 +814,10 @@
     LogCapture log;
     f.send("VisitorCallAcceptedByOtherOperatorEvent", { QString::number(EventFixture::TalkerRoomId) });
     QVERIFY(!f.model.roomPool->contains(EventFixture::TalkerRoomId));
+    // A room removed without a message has to fail here: last() needs an entry to return. The
+    // critical lines may tell why the message is missing.
+    QVERIFY2(!f.model.displayEventList->displayEvents.isEmpty(),
+        qPrintable("No display event, critical lines: " + log.texts(QtCriticalMsg).join('\n')));
     QCOMPARE(f.model.displayEventList->displayEvents.last().m_text, QStringLiteral("Visitor call accepted by other operator."));
     QVERIFY(log.anyLineContains(QStringLiteral("Talkers not set for room with roomId=501")));
 
